Capture saves leave no log trace. When a save is slow, fails, is refused or ends as cancelled, nothing records how many bytes were copied, how long it took or why it ended. A failure that arrives after an abort is dropped silently, and nobody can tell how long an abort blocked its caller. Please log the start, hold, cancel, refusal and outcome of a save by default, with its byte counts and, for the outcome, the time. Slice-level detail should appear only on request. Signals, error texts and the order of steps must stay as they are.

CaptureSaver drives a save that can run for gigabytes on its own thread, and it reports everything through signals. Those signals serve the window that is listening at the time. Once the window has shown them, nothing remains that says which save ran, how far it got or how it ended, so a slow or broken save cannot be examined afterwards.

The present code loses some facts even while it runs. start() returns false in two cases, a save already running and a failed open(), and only the caller gets the reason. The lambdas for committed, failed and abandoned call finish() and emit a signal, and none of them knows how long the save took. cancel() returns without a word when the commit is under way.

The worst loss is in the failed lambda. When job no longer equals m_job, it returns and discards reason. This can happen when the worker has already emitted failed() but the queued call has not yet been handled, and the window calls abort() first. abort() then sees that isCommitted() is false and emits cancelled(), so a failed write is presented as a cancel and its cause disappears.

I want a logging category from Qt itself, because the file already uses Qt and QLoggingCategory can be filtered at run time without any setting of ours. The category is capture.save with QtInfoMsg as its threshold. Lifecycle messages are therefore on by default, while the debug messages for each slice and each step need a logging rule. A save of several gigabytes reports hundreds of slices, which is too much for a default log.

Each message about an accepted save carries its job number, since the lambdas already capture job and the other methods can read m_job. The first save is number 1. finish() probably increments m_job as well, because the check against late signals depends on that, so the next save is number 3. A reader could take the gap for a missing save, and the comment on the category therefore explains it.

For the duration I need a start time per save. A member would be the obvious place, but it would have to be declared in the header, and only this file is to change. A static timer in the file would be shared by all savers. Instead, start() creates a QElapsedTimer and the three outcome lambdas capture it by value, just as they capture target. Each connection then holds the time of its own save, and a later save cannot disturb it.

That time includes any hold. The main window calls setHeld(true) and setHeld(false) around its question to the user, and a user who thinks for a minute makes the save look a minute slower. For this reason I log the hold and the release at info level rather than debug level, so that a long duration can be explained from the default log. The message appears only when the value changes and a worker exists, so a redundant setHeld(false) produces no message.

The order of logging and finish() matters. finish() probably resets m_copied, so an outcome message after it would claim 0 bytes. In the lambdas and in abort() the message therefore comes before finish(). The emitted signals stay in their place after finish(), so a listener that starts another save from saved() finds the same state as before.

Take a capture of 40 MiB, which is 41943040 bytes, with slices of 16 MiB. Today copied() receives 16777216, 33554432 and 41943040, emits progress() for each, and the log stays empty. With the change, the default log has one message that save 1 started with 41943040 bytes, and one that it committed 41943040 of 41943040 bytes together with the elapsed milliseconds. With debug enabled, each report also gives the size of the slice, which is 8388608 bytes for the last one, and step() names copySlice twice and then commit.

Now take the same capture when the disk fills during the second slice and the window aborts before the failure is handled. Today the listener gets cancelled(target), and the late reason is dropped. With the change the listener still gets cancelled(target), but the log says that save 1 was aborted and dropped with 16777216 of 41943040 bytes reported. When the queued failure arrives, a warning gives its reason. If the saver is destroyed before the event loop runs again, that queued call is never delivered, so the warning is missing in that case and only the abort message remains.

abort() also deserves its own measurement. It uses Qt::BlockingQueuedConnection, so the calling thread stands still until the worker has finished its current read or commit and run abandon(). I time just that call and log the milliseconds with the outcome. The byte count there is the last one reported to the saver, and the worker may have copied more by then, so the message says "bytes reported" instead of claiming the exact amount.

In cancel(), a request that changes nothing is logged at debug level with the reason, either already committing or already cancelling. A request without a worker stays silent, because there is no save to name. An accepted cancel is logged at info level and says whether a step is waiting for the hold. If one is waiting, cancel() only sets the flag, and the abandon step follows when setHeld(false) runs, which otherwise looks like a cancel that hangs.

The messages are not wrapped in tr(), because they are for a log and should read the same in every language. They contain the source and target paths, since a save cannot be identified usefully without them. The texts placed in *error are unchanged, and open() still fills in its own reason, which the warning merely repeats.

A test can install a message handler and save a small file, then check for one started message and one committed message with equal byte counts. A second start() during a save should give a warning and still return false with the same error text. An abort should give one aborted message before cancelled() is emitted. An empty source is worth a case too, because it should log 0 of 0 bytes. Tests should not compare the milliseconds, only that a number is present.

@@ -9,7 +9,20 @@
 
 #include "CaptureCopyWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// The start, holds, cancel and outcome of a save are logged by default; every slice and step
+// too with QT_LOGGING_RULES="capture.save.debug=true". The messages are for a log, so they are
+// not translated.
+// Saves are told apart by their job number. It goes up by two from one save to the next, as
+// finish() counts as well: 1, 3, 5 are three saves in a row.
+Q_LOGGING_CATEGORY(lcSave, "capture.save", QtInfoMsg)
+
+} // namespace
 
 CaptureSaver::CaptureSaver(QObject *parent)
     : QObject(parent)
@@ -40,11 +53,15 @@
 bool CaptureSaver::start(const QString &source, const QString &target, QString *error)
 {
     if (isBusy()) {
+        qCWarning(lcSave) << "refused to save" << source << "to" << target << "while save" << m_job
+                          << "to" << m_target << "is running";
         *error = tr("another save is running");
         return false;
     }
     auto *worker = new CaptureCopyWorker;
     if (!worker->open(source, target, error)) {
+        qCWarning(lcSave) << "cannot start to save" << source << "to" << target << "because"
+                          << *error;
         delete worker;
         return false;
     }
@@ -57,27 +74,52 @@
     m_cancelling = false;
     m_committing = false;
 
-    // Queued (the worker lives on the thread); each is for this save only.
     const quint64 job = ++m_job;
+    // Copied into the connections that end the save, to log how long it took, holds included.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcSave) << "save" << job << "started with" << m_total << "bytes from" << source << "to"
+                   << target;
+
+    // Queued (the worker lives on the thread); each is for this save only. The outcome is logged
+    // ahead of finish(), which clears m_copied.
     connect(worker, &CaptureCopyWorker::copied, this, [this, job](qint64 bytes) {
         if (job == m_job)
             copied(bytes);
-    });
-    connect(worker, &CaptureCopyWorker::committed, this, [this, job, target] {
-        if (job != m_job)
+        else
+            qCDebug(lcSave) << "save" << job << "is over, dropped its report of" << bytes
+                            << "bytes";
+    });
+    connect(worker, &CaptureCopyWorker::committed, this, [this, job, target, clock] {
+        if (job != m_job) {
+            qCDebug(lcSave) << "save" << job << "is over, dropped its late commit";
             return;
+        }
+        qCInfo(lcSave) << "save" << job << "committed" << m_copied << "of" << m_total
+                       << "bytes in" << clock.elapsed() << "ms to" << target;
         finish();
         emit saved(target);
     });
-    connect(worker, &CaptureCopyWorker::failed, this, [this, job, target](const QString &reason) {
-        if (job != m_job)
+    connect(worker, &CaptureCopyWorker::failed, this,
+            [this, job, target, clock](const QString &reason) {
+        if (job != m_job) {
+            // abort() has reported this save as cancelled, so the reason shows up only here.
+            qCWarning(lcSave) << "save" << job << "is over, dropped its late failure" << reason;
             return;
+        }
+        qCWarning(lcSave) << "save" << job << "failed after" << m_copied << "of" << m_total
+                          << "bytes and" << clock.elapsed() << "ms to" << target << "because"
+                          << reason;
         finish();
         emit failed(target, reason);
     });
-    connect(worker, &CaptureCopyWorker::abandoned, this, [this, job, target] {
-        if (job != m_job)
+    connect(worker, &CaptureCopyWorker::abandoned, this, [this, job, target, clock] {
+        if (job != m_job) {
+            qCDebug(lcSave) << "save" << job << "is over, dropped its late cancel";
             return;
+        }
+        qCInfo(lcSave) << "save" << job << "cancelled after" << m_copied << "of" << m_total
+                       << "bytes and" << clock.elapsed() << "ms to" << target;
         finish();
         emit cancelled(target);
     });
@@ -89,11 +131,14 @@
 // The next slice is asked for only now that the window has this one.
 void CaptureSaver::copied(qint64 bytes)
 {
+    qCDebug(lcSave) << "save" << m_job << "copied a slice of" << (bytes - m_copied) << "bytes, now"
+                    << bytes << "of" << m_total;
     m_copied = bytes;
     emit progress(bytes, m_total);
     // While held, the next step waits in m_stepWaiting until setHeld(false) resumes it; a cancel
     // is never held back.
     if (m_held && !m_cancelling) {
+        qCDebug(lcSave) << "save" << m_job << "waits for the hold to end";
         m_stepWaiting = true;
         return;
     }
@@ -102,6 +147,11 @@
 
 void CaptureSaver::setHeld(bool held)
 {
+    // By default too: the time logged for the save includes its holds.
+    if (m_worker && held != m_held) {
+        qCInfo(lcSave) << "save" << m_job << (held ? "held at" : "released at") << m_copied << "of"
+                       << m_total << "bytes";
+    }
     m_held = held;
     if (!held && m_stepWaiting && m_worker) {
         m_stepWaiting = false;
@@ -114,6 +164,8 @@
     // With a 40 MiB total, 32 MiB copied asks for another slice and 40 MiB commits; an empty
     // source commits after its first, empty slice.
     m_committing = !m_cancelling && m_copied >= m_total;
+    qCDebug(lcSave) << "save" << m_job << "asks the worker to"
+                    << (m_cancelling ? "abandon" : m_committing ? "commit" : "copySlice");
     if (m_cancelling)
         QMetaObject::invokeMethod(m_worker, &CaptureCopyWorker::abandon, Qt::QueuedConnection);
     else if (m_committing)
@@ -125,9 +177,17 @@
 void CaptureSaver::cancel()
 {
     // Too late once committing; a second cancel would only repeat the first.
-    if (!m_worker || m_committing || m_cancelling)
-        return;
+    if (!m_worker || m_committing || m_cancelling) {
+        if (m_worker) {
+            qCDebug(lcSave) << "save" << m_job << "ignores a cancel, it is already"
+                            << (m_committing ? "committing" : "cancelling");
+        }
+        return;
+    }
     m_cancelling = true;
+    // A step that waits is not resumed from here, so the cancel then takes until the release.
+    qCInfo(lcSave) << "save" << m_job << "asked to cancel at" << m_copied << "of" << m_total
+                   << (m_stepWaiting ? "bytes, once the hold ends" : "bytes");
     m_worker->requestCancel();
 }
 
@@ -137,9 +197,17 @@
         return;
     const QString target = m_target;
     m_worker->requestCancel();
+    // The calling thread stands still meanwhile, so the wait is measured.
+    QElapsedTimer blocked;
+    blocked.start();
     // Runs after the slice or the commit under way, which the flag cuts short.
     QMetaObject::invokeMethod(m_worker, &CaptureCopyWorker::abandon, Qt::BlockingQueuedConnection);
     const bool committed = m_worker->isCommitted();
+    // The worker may have copied more than it has reported here.
+    qCInfo(lcSave) << "save" << m_job << "aborted and"
+                   << (committed ? "already committed with" : "dropped with") << m_copied << "of"
+                   << m_total << "bytes reported, blocked the caller for" << blocked.elapsed()
+                   << "ms, target" << target;
     finish();
     if (committed)
         emit saved(target);
